`StretchDIBits` draws nothing when the packed DIB starts with the old 12-byte core header (`BITMAPCOREHEADER`). Such a block is a valid bitmap, yet the call returns silently as if the input were malformed, so the caller gets an unchanged canvas and no hint why. Core-header blocks should draw like the others: 16-bit width and height read as unsigned, rows bottom-up, and the colour table read as three-byte blue, green, red entries. A colour table cut short by `infoSize` should still give its whole entries. Blocks with a 40-byte or longer header must draw exactly as they do today.

`StretchDIBits` gives up on a core-header block in one of two places. If `infoSize` is below `kInfoHeaderSize`, which is 40, the first check returns. If the block is longer because a colour table follows the header, `BITMAPINFOHEADER::Decode` runs, `biSize` comes out as 12, `headerSize` becomes 12, and the `headerSize < kInfoHeaderSize` test returns. Both exits are meant for malformed input, but a 12-byte header is a well-defined DIB header, and the drawing layer already declares `kCoreHeaderSize` for it.

Three examples show both exits. A 2 by 2 picture at 24 bits has an info block of exactly 12 bytes, so the present code stops at the first check. A 1-bit picture with a black and a white entry has 12 + 6 = 18 bytes and stops there too. An 8-bit picture with a full table has 12 + 768 = 780 bytes, passes the first check and is then refused because its `headerSize` is 12. In all three cases the canvas keeps its pixels.

Relaxing the two comparisons is not enough, because the layouts differ after the size field. A core header stores width at offset 4 and height at offset 6 as 16-bit values, then planes at 8 and bit count at 10. `BITMAPINFOHEADER::Decode` expects 32-bit width and height at 4 and 8, so it would merge width and height into one number. It also reads 40 bytes, which an 18-byte block does not have. The size field therefore has to be read first, and the layout chosen from it.

I want one function that answers the header length and fills a `BITMAPINFOHEADER` whichever layout the block uses, with 0 standing for a malformed header. The rest of `StretchDIBits` can then keep working from `h` and `headerSize`. The alternative is to branch on the header kind at every field, which spreads the difference through a function that is already long. Converting the block into a 40-byte one in a temporary buffer would also work, but it copies and rewrites data only to parse it again.

The fields a core header lacks take the defaults of `BITMAPINFOHEADER`: `biCompression` is `BI_RGB` and `biClrUsed` is 0. Those are the right meanings, since a core-header picture is uncompressed and its table has 2^`biBitCount` entries. It cannot enter the `BI_BITFIELDS` branch, so no masks are looked for. `tableOffset` starts from `headerSize`, so it is 12 without special handling.

Width and height have to be read as unsigned. A height of 40000 fits the 16-bit field and must not turn negative, because a negative `biHeight` means top-down rows in the longer header. Going through `uint16_t` into the 32-bit fields keeps the height in 0..65535, so core-header rows are bottom-up. The existing check still refuses a width or height of 0, and its `INT32_MIN` condition can only apply to the longer header.

The colour table is the other real difference. The present code divides the remaining bytes by 4 and copies four-byte entries straight into `table`. A core header is followed by three-byte entries: blue, green, red, with no reserved byte. Reading the 18-byte example with four-byte entries would find (18 - 12) / 4 = 1 entry and lose white altogether. With three-byte entries, 6 / 3 = 2 entries fit, and entry 1 comes from offset 15. For the 780-byte block the right division gives 256 entries, not 192.

The table loop therefore takes its step from the header kind and fills `RGBQUAD` entries field by field. For the longer header it still stores the fourth byte in `rgbReserved`, so the resulting table is byte for byte the one the present `memcpy` produces. For a core header that byte is zero. The entry count follows the same rule as now: `biClrUsed` capped at 256, or 2^`biBitCount` when it is 0, then cut to the whole entries present. If `infoSize` is 16 for a 1-bit core block, (16 - 12) / 3 leaves one entry, and the other one stays zero.

The size field needs a little-endian 32-bit read, which is exactly what the `mask` lambda in the bit-fields branch does for the channel masks. I would rather have one small reader used in both places than a second copy of the same shifts. The three mask reads keep their offsets, `masksAt`, `masksAt + 4` and `masksAt + 8`, and the bounds check in front of them still covers the 12 bytes.

The longer headers must come through unchanged. The first check now asks for 12 bytes, but a block that does not declare a size of 12 still needs 40 bytes before `Decode` runs, so a truncated 40-byte header is refused as before. A declared size larger than `infoSize` is still bounded by `infoSize`, and any other size below 40 is still refused. Since a declared size of 12 draws nothing today in any block, the new path takes over no input that currently draws. `TDIB` hands its stored header to this method, and that header is the 40-byte kind, so that caller gets what it gets now.

One comment has to follow the table code. The note beside `view.PaletteCount` says that missing entries stay zero from `table{}`, and that initialiser moves out of the function together with the reading loop. The statement itself remains true, so it only needs to name where the zeros come from. The later depth and row-size checks probably need nothing, since they appear to work from the decoded fields, but I still have to check that while making the change.

Tests should draw a 24-bit core block with two differently coloured rows and check that the first stored row lands at the bottom. A 1-bit block with a black and a coloured entry, preferably with three different channel values, pins down both the three-byte step and the blue, green, red order. A shortened table should show its missing entry as black. Finally, a header declaring 40 bytes with an `infoSize` of 39 must still leave the canvas untouched, and so must one declaring 16.

@@ -10,6 +10,10 @@
 namespace tilvorn {
 
 namespace {
+
+// Little-endian fields of a packed DIB's header.
+uint16_t HeaderU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t HeaderU32(const uint8_t* p) { return uint32_t(HeaderU16(p)) | uint32_t(HeaderU16(p + 2)) << 16; }
 
 // Reads pixel x of a row as its raw value. Bit 7 of a byte is the leftmost 1-bit pixel, so x = 10
 // reads byte 1 shifted right by 5. In a 4-bit row the high nibble holds the even pixel, and wider
@@ -141,6 +145,53 @@
             return src | dst;
     }
     return src;
+}
+
+// Decodes the header at the front of a packed DIB into h and answers how many bytes it takes, or 0
+// when it is malformed. The first field, the header's own size, tells the two layouts apart.
+int DecodeBlockHeader(const uint8_t* info, int infoSize, BITMAPINFOHEADER& h) {
+    if (!info || infoSize < kCoreHeaderSize) return 0;
+    if (HeaderU32(info) == uint32_t(kCoreHeaderSize)) {
+        // A core header has unsigned 16-bit fields after its size. It knows neither compression nor
+        // a count of used colours, so those keep their defaults, BI_RGB and 0. Its height cannot be
+        // negative, so its rows are always bottom-up.
+        h = BITMAPINFOHEADER{};
+        h.biSize = uint32_t(kCoreHeaderSize);
+        h.biWidth = HeaderU16(info + 4);
+        h.biHeight = HeaderU16(info + 6);
+        h.biPlanes = HeaderU16(info + 8);
+        h.biBitCount = HeaderU16(info + 10);
+        return kCoreHeaderSize;
+    }
+    if (infoSize < kInfoHeaderSize) return 0;
+    h = BITMAPINFOHEADER::Decode(info);
+    // The header size is bounded by the bytes supplied, so a header that claims more than infoSize
+    // is used only as far as infoSize goes.
+    int headerSize = int(std::min<uint32_t>(h.biSize, uint32_t(infoSize)));
+    return headerSize < kInfoHeaderSize ? 0 : headerSize;
+}
+
+// Reads the colour table of a packed DIB whose header is h. Entries the block lacks stay zero, and
+// so does the whole table above 8 bits.
+TColorTable ReadBlockColorTable(const BITMAPINFOHEADER& h, const uint8_t* info, int infoSize, int tableOffset) {
+    TColorTable table{};
+    if (h.biBitCount > 8) return table;
+    // After a core header the entries are blue, green, red without the reserved byte.
+    int entryBytes = h.biSize == uint32_t(kCoreHeaderSize) ? 3 : 4;
+    // Indexed pictures take biClrUsed entries, capped at 256, or 2^biBitCount when biClrUsed is 0.
+    // The count is then cut to the whole entries present after the table offset, so a short block
+    // yields fewer entries and the reads stay within infoSize.
+    int count = int(h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, 256) : 1u << h.biBitCount);
+    count = std::min(count, (infoSize - tableOffset) / entryBytes);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = info + tableOffset + i * entryBytes;
+        RGBQUAD& q = table[size_t(i)];
+        q.rgbBlue = p[0];
+        q.rgbGreen = p[1];
+        q.rgbRed = p[2];
+        if (entryBytes == 4) q.rgbReserved = p[3];
+    }
+    return table;
 }
 
 // Stretches sourceRect of an uncompressed source into dest of target, clipped to both.
@@ -354,13 +405,10 @@
     TDIBStore view;
     view.Reference();  // a stack object: never released to zero
     // Malformed input returns without drawing, here and at each check below.
-    if (!info || infoSize < kInfoHeaderSize) return;
-    BITMAPINFOHEADER h = BITMAPINFOHEADER::Decode(info);
-    // The header size is bounded by the bytes supplied, so a header that claims more than infoSize
-    // is used only as far as infoSize goes.
-    int headerSize = int(std::min<uint32_t>(h.biSize, uint32_t(infoSize)));
+    BITMAPINFOHEADER h;
+    int headerSize = DecodeBlockHeader(info, infoSize, h);
     // INT32_MIN is refused because negating it below would overflow.
-    if (headerSize < kInfoHeaderSize || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return;
+    if (headerSize == 0 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     DIBPixelFormat format = pf888;
     int tableOffset = headerSize;
@@ -369,23 +417,14 @@
         // header is followed by them, which pushes the colour table 12 bytes further.
         int masksAt = headerSize >= 52 ? 40 : headerSize;
         if (masksAt + 12 > infoSize) return;
-        auto mask = [&](int at) {
-            const uint8_t* p = info + at;
-            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        };
-        format = DIBPixelFormat::FromMasks(mask(masksAt), mask(masksAt + 4), mask(masksAt + 8));
+        format = DIBPixelFormat::FromMasks(HeaderU32(info + masksAt), HeaderU32(info + masksAt + 4),
+                                           HeaderU32(info + masksAt + 8));
         if (headerSize == kInfoHeaderSize) tableOffset += 12;
     } else if (h.biBitCount == 16) {
         // An uncompressed 16-bit block without masks is taken as 5-5-5.
         format = pf555;
     }
-    TColorTable table{};
-    // Indexed pictures take biClrUsed entries, capped at 256, or 2^biBitCount when biClrUsed is 0.
-    // The count is then cut to the whole 4-byte entries present after the table offset, so a short
-    // block yields fewer entries and the copy stays within infoSize.
-    int count = h.biBitCount <= 8 ? int(h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, 256) : 1u << h.biBitCount) : 0;
-    count = std::max(0, std::min(count, (infoSize - tableOffset) / 4));
-    std::memcpy(table.data(), info + tableOffset, size_t(4 * count));
+    TColorTable table = ReadBlockColorTable(h, info, infoSize, tableOffset);
     bool compressed = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
     // The view's masks follow the standard layout of its widths, so the store's own checks
     // accept any 16- or 32-bit layout the block describes.
@@ -412,7 +451,7 @@
         view.PixelFormat = format;
         view.ColorTable = table;
         // The view gets the full palette count however many entries the block supplied; entries
-        // the block lacks stay zero from table{}.
+        // the block lacks are zero, as ReadBlockColorTable leaves them.
         view.PaletteCount = bc <= 8 ? 1 << bc : 0;
         view.Size = int(rowBytes * height);
         view.Pixels = const_cast<uint8_t*>(bits);
